When the target speaks first and its bytes arrive one per write, the SOCKS dial test compares only the first byte, so later bytes could be lost or altered unnoticed. Successful dials should be checked for everything the target sends and for a clean end of stream.

After a successful `Dial`, `dialScripted` makes a single `readText` call and stores its result in `next`. A pipe read returns bytes of at most one write, so when `piece` is 1 that read brings a single byte. The check accepts this by shortening the expectation to `c.next.substr(0, 1)` whenever `next` is data. The fragmented round is therefore weaker than it looks, because it says nothing about the bytes behind the first one. The large-piece round has a smaller gap: once the data has arrived, nothing confirms that the stream then ends.

Take a case whose expected text is TARGET-FIRST. With `piece` equal to 1, the present code reads "T" and compares it with "T", so a connection that delivered "T" and then wrong bytes would still pass. If the helper reads until a read fails, `next` becomes the full "TARGET-FIRST" for both piece sizes, and the failing read gives "error: EOF". For a success where the target sends nothing, `next` holds "error: EOF" today. It becomes empty, and that same text goes into a separate field.

I could keep a single string and append the error text to the data, but the expected value would then be data and error run together. Keeping the bytes in `next` and the final error in `end` lets each be compared directly, and it removes the special case for one-byte writes. A larger read buffer would not help, because the limit comes from the write boundaries and not from the buffer size.

The loop has to run only after a successful dial, and it stops at the first text starting with "error: ". The scripted text does not start that way, and neither does any of its single bytes. A read into a non-empty buffer returns at least one byte or fails, so the loop always makes progress. The peer probably closes its end once its reply is written, as the existing EOF expectation implies. The default of `next` in the case table has to become empty, and the end of stream is then checked for every successful case, including the one with data. I also want the piece size in these failure messages, since both rounds now compare against the same text.

@@ -68,7 +68,8 @@
 
 struct Dialed {
   std::string error;  // empty on success
-  std::string next;   // the next read after the handshake
+  std::string next;   // every byte read after the handshake
+  std::string end;    // "error: <message>" of the read that ended them
   std::string request;
 };
 
@@ -85,7 +86,15 @@
   Dialed out;
   auto st = co_await Dial(*client, host, port, limit);
   if (!st) out.error = st.error().message();
-  if (st) out.next = co_await readText(client);
+  // One read returns bytes of at most one write, so a target that writes in pieces takes several.
+  while (st && out.end.empty()) {
+    std::string text = co_await readText(client);
+    if (text.starts_with("error: ")) {
+      out.end = text;
+    } else {
+      out.next += text;
+    }
+  }
   (void)client->close();
   // The close above releases a peer still waiting for bytes, as when Dial refuses a name before
   // sending. Only after this wait is `got` final and fit to copy.
@@ -137,7 +146,7 @@
     std::string helloReply;
     std::optional<std::string> connectReply;
     std::string error;
-    std::string next = "error: EOF";  // read after a successful dial
+    std::string next = {};  // every byte read after a successful dial, before EOF
   };
   // A peer that closes without sending a byte gives a plain EOF, while a partial reply gives an
   // error of its own. How much is enough depends on the address type: nine bytes of an IPv4 reply
@@ -173,10 +182,9 @@
       auto script = std::make_shared<Script>(Script{c.helloReply, c.connectReply, piece});
       Dialed got = testing::runLoop(dialScripted(script, "target.test", 80));
       EXPECT_EQ(got.error, c.error) << c.name << " piece " << piece;
-      // One byte per write gives the first byte only to a single read.
-      const bool data = !c.next.starts_with("error: ");
       if (c.error.empty()) {
-        EXPECT_EQ(got.next, piece == 1 && data ? c.next.substr(0, 1) : c.next) << c.name;
+        EXPECT_EQ(got.next, c.next) << c.name << " piece " << piece;
+        EXPECT_EQ(got.end, "error: EOF") << c.name << " piece " << piece;
       }
     }
   }
